ToString can write a time on the 12-hour clock with h, hh, t and tt, but ParseExact takes those letters as literal text. A date written with "yyyy/MM/dd hh:mm tt" therefore can't be read back with the same pattern. ParseExact should read the 12-hour hour and the AM/PM marker in the form ToString writes them. A 12-hour value outside 1 to 12, or hour fields that contradict each other, should give no result. A pattern without a marker should mean the morning. ToString's output and the reading of other fields must stay as they are.

ToString and ParseExact both take a pattern, but they don't agree on what its letters mean. ToString has a case for 't' that writes A or P for one letter and AM or PM for a longer run, and the documented custom formats include hh and tt. ParseExact has a case for 'H', but an 'h' or a 't' falls through to its default case, which demands that same character in the text.

The effect shows with the text "2024/03/05 02:30 PM" and the pattern "yyyy/MM/dd hh:mm tt". Under the present code the date and the space match, and then the default case compares 'h' with '0', sets ok to false, and the result is nullopt. The same default case accepts text that contains the letters themselves, so "hh:30 tt" parses under "hh:mm tt" as half past midnight. That is plainly not what anyone writing such a pattern means.

The cause is that each function cuts the pattern by itself. Both call RunLength, both handle the quote character by hand, and each decides through its own switch which letters are fields. A letter that one of them knows and the other doesn't turns silently into literal text. Adding two cases to ParseExact would cure today's symptom, but it would leave the two loops free to drift apart again.

So I want one function, NextPart, to do the cutting for both. It returns a PatternPart that is either a field, with its letter and run length, or literal text as a string_view into the pattern. The field letters stand in one string there. A letter on that list arrives in both switches as a field, with empty text, and can no longer pass for a literal in one of them. RunLength has no purpose left once NextPart does its counting.

Quoted text needs care, because both loops currently treat a missing closing quote as quoting the rest of the pattern. NextPart keeps that: it takes the smaller of the position that find returns and the pattern's size, so npos becomes the end. The index then lands one past the end, as it does now, and the loop condition stops there. An empty pair of quotes still gives empty text and still advances by two characters.

With literals delivered as text, ToString's quote case and default case collapse into appending part.text. An unquoted run such as "--" becomes a two-character view, which gives the same characters as out.append(n, c). The field cases of ToString keep using n as the run length, so its output doesn't change.

On the parsing side, a ReadText helper compares the literal with the same number of characters at pos. The present loops advance pos even after a mismatch, so it can run past the end of the text. That is harmless while each access is bounds-checked, but substr throws if its start is beyond the end. ReadText therefore moves pos only after a match, which keeps it inside the text or exactly at its end.

The hour can't be settled as each field is read, because the marker may come before or after it: "tt hh:mm" is as reasonable as "hh:mm tt". I therefore collect the 24-hour value, the 12-hour value and the marker as optionals in HourFields, and resolve them after the loop. The optionals also distinguish a field that was read as 0 from one that the pattern never mentions.

ResolveHour applies the rule that 12 is the first hour of each half. It takes the 12-hour value modulo 12 and adds 12 for the afternoon. "2024/03/05 02:30 PM" then gives 2 + 12, so the result is 14:30 on that day. "12:05 AM" under "hh:mm tt" gives 0 + 0, which is 00:05 on 0001-01-01, since the pattern names no date. "12:05 PM" gives 12:05.

The range check on the 12-hour value has to happen there, before the modulo. IsValid only sees the final hour, so "13:00 AM" would otherwise become 1 o'clock and "00:30 PM" would become 12:30. Both should fail. A 24-hour value needs no such check, because ResolveHour passes it through and the existing IsValid condition rejects 24 and above.

When a pattern has hh and no marker, I could either refuse it or assume a half. Fields that the pattern doesn't mention already keep defaults, and the default hour is 0, so the morning is the consistent choice: "12:05" under "hh:mm" is 00:05. A marker alone follows from the same arithmetic, with PM giving noon and AM giving midnight. If a pattern has both HH and a 12-hour field or a marker, they must agree. "14 AM" under "HH tt" gives nullopt, because dropping one of the two would hide bad input in a parser that is meant to be strict.

The marker is matched in capitals only, because that is what ToString writes. The h field uses the same ReadDigits limits as H: one letter accepts one or two digits, and two letters need both. Three or more letters can't match, as for H today, since the minimum would exceed the maximum of two digits. I leave that rule alone rather than give h a different one.

One change of behaviour is deliberate: a pattern that relies on an unquoted lowercase h or t as literal text will no longer match that text, and has to quote it. The capital T in ISO-style patterns isn't a field letter, so "yyyy-MM-ddTHH:mm:ss" is unaffected. The scene code that reads the stored "installed" value passes its own pattern to ParseExact, and TryParse goes through a list of fixed forms. Those probably use HH only, but it is worth confirming that none of them has a bare h or t. The file's opening comment also describes the cutting as runs of one repeated character, so it needs to describe the shared parts instead. I include algorithm directly too, since NextPart uses std::min.

Tests should format and re-parse times with "yyyy/MM/dd hh:mm tt" at 00:05, 11:59, 12:00 and 23:59, because those sit at the edges of both halves. They should also cover the marker before the hour, the single-letter forms "h" and "t", and a pattern without a marker. The failures to pin down are 00 and 13 under hh, a lowercase "pm", a cut-off "P" under "tt", and HH disagreeing with hh or tt. Finally, quoted text that contains h and t, an unclosed quote and a literal longer than the remaining text should each be checked, since both functions now depend on the same cutting code.

@@ -2,12 +2,13 @@
  * Converts tick counts to calendar fields and back, formats and parses dates by pattern, and
  * supplies the current time and local offset. The calendar getters split a day number with
  * CivilFromDays, and building from fields uses DaysFromCivil, both on one table of month lengths.
- * ToString and ParseExact cut a pattern into runs of one repeated character. Fixed time and offset
- * share one state behind a mutex that isn't recursive, so code holding it must not call a method
- * that locks it.
+ * ToString and ParseExact cut a pattern with NextPart into field runs and literal text, so both
+ * know the same letters. Fixed time and offset share one state behind a mutex that isn't recursive,
+ * so code holding it must not call a method that locks it.
  */
 #include "engine/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -81,12 +82,68 @@
   return value;
 }
 
-// The index must be inside the pattern. The result is then at least 1, which keeps the pattern
-// loops moving.
-size_t RunLength(std::string_view f, size_t i) {
-  size_t j = i;
-  while (j < f.size() && f[j] == f[i]) ++j;
-  return j - i;
+// Matches literal text exactly. Like ReadDigits it only ever lowers ok. On a mismatch pos stays
+// where it is, so it never runs past the end of the input.
+void ReadText(std::string_view s, size_t& pos, std::string_view text, bool& ok) {
+  if (s.substr(pos, text.size()) != text) {
+    ok = false;
+    return;
+  }
+  pos += text.size();
+}
+
+// Reads the half of the day as ToString writes it: A or P for a single letter, AM or PM for a
+// longer run. True means the afternoon.
+bool ReadHalfDay(std::string_view s, size_t& pos, size_t count, bool& ok) {
+  const bool pm = pos < s.size() && s[pos] == 'P';
+  if (count == 1) ReadText(s, pos, pm ? "P" : "A", ok);
+  else ReadText(s, pos, pm ? "PM" : "AM", ok);
+  return pm;
+}
+
+// One piece of a pattern. A field has its letter in field and the length of its run in count. A
+// literal has field 0 and its characters in text.
+struct PatternPart {
+  char field = 0;
+  size_t count = 0;
+  std::string_view text;
+};
+
+// Cuts the part that starts at i and moves i past it. The index must be inside the pattern. It then
+// moves by at least 1, which keeps the pattern loops moving.
+PatternPart NextPart(std::string_view f, size_t& i) {
+  constexpr std::string_view kFieldLetters = "yMdHhmsft";
+  const size_t start = i;
+  if (f[start] == '\'') {
+    // Without a closing quote the rest of the pattern is literal, and i ends up beyond it.
+    const size_t end = std::min(f.find('\'', start + 1), f.size());
+    i = end + 1;
+    return {0, 0, f.substr(start + 1, end - start - 1)};
+  }
+  while (i < f.size() && f[i] == f[start]) ++i;
+  if (kFieldLetters.find(f[start]) == std::string_view::npos) return {0, 0, f.substr(start, i - start)};
+  return {f[start], i - start, {}};
+}
+
+// What a parsed text says about the hour. A field the pattern doesn't mention stays empty.
+struct HourFields {
+  std::optional<int> h24;
+  std::optional<int> h12;
+  std::optional<bool> pm;
+};
+
+// Works out the hour once all fields are read, since the half of the day may come before or after
+// it. Fields that contradict each other, such as 14 with AM, lower ok. A 24-hour value is passed on
+// unchecked, for IsValid to judge.
+int ResolveHour(const HourFields& hour, bool& ok) {
+  if (hour.h12 && (*hour.h12 < 1 || *hour.h12 > 12)) ok = false;
+  // On a 12-hour clock 12 is the first hour of its half, so it counts as 0.
+  const int inHalf = hour.h12.value_or(0) % 12;
+  // Without a half of the day the time is in the morning.
+  if (!hour.h24) return inHalf + (hour.pm.value_or(false) ? 12 : 0);
+  if (hour.h12 && *hour.h24 % 12 != inHalf) ok = false;
+  if (hour.pm && *hour.pm != (*hour.h24 >= 12)) ok = false;
+  return *hour.h24;
 }
 
 }  // namespace
@@ -182,9 +239,9 @@
   std::string out;
   char buf[16];
   for (size_t i = 0; i < f.size();) {
-    char c = f[i];
-    size_t n = RunLength(f, i);
-    switch (c) {
+    const PatternPart part = NextPart(f, i);
+    const size_t n = part.count;
+    switch (part.field) {
       case 'y':
         // One or two letters show the year within its century, so 2024 prints as 24. Longer runs
         // print the full year, padded with zeros to the run's length.
@@ -214,17 +271,8 @@
         break;
       }
       case 't': out += Hour() < 12 ? (n == 1 ? "A" : "AM") : (n == 1 ? "P" : "PM"); break;
-      case '\'': {
-        size_t j = i + 1;
-        while (j < f.size() && f[j] != '\'') out += f[j++];
-        // Steps past the closing quote. If there is none, the rest of the pattern was copied and
-        // this ends the loop.
-        i = j + 1;
-        continue;
-      }
-      default: out.append(n, c); break;
+      default: out += part.text; break;
     }
-    i += n;
   }
   return out;
 }
@@ -232,14 +280,15 @@
 std::optional<DateTime> DateTime::ParseExact(std::string_view s, std::string_view f, DateTimeKind kind) {
   // Fields the pattern doesn't mention keep these values, so a time-only pattern gives a time on
   // 0001-01-01.
-  int y = 1, mo = 1, d = 1, h = 0, mi = 0, sec = 0;
+  int y = 1, mo = 1, d = 1, mi = 0, sec = 0;
+  HourFields hour;
   int64_t fracTicks = 0;
   size_t pos = 0;
   bool ok = true;
   for (size_t i = 0; i < f.size() && ok;) {
-    char c = f[i];
-    size_t n = RunLength(f, i);
-    switch (c) {
+    const PatternPart part = NextPart(f, i);
+    const size_t n = part.count;
+    switch (part.field) {
       // Four or more letters need exactly four digits. One or two letters take at most two digits
       // and mean this century, so 24 becomes 2024.
       case 'y': y = ReadDigits(s, pos, static_cast<int>(n < 4 ? n : 4), n < 4 ? 2 : 4, ok); if (n <= 2) y += 2000; break;
@@ -247,7 +296,8 @@
       // for the day, hour, minute and second.
       case 'M': mo = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
       case 'd': d = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
-      case 'H': h = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
+      case 'H': hour.h24 = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
+      case 'h': hour.h12 = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
       case 'm': mi = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
       case 's': sec = ReadDigits(s, pos, static_cast<int>(n), 2, ok); break;
       case 'f': {
@@ -260,25 +310,11 @@
         fracTicks = v * scale;
         break;
       }
-      case '\'': {
-        size_t j = i + 1;
-        while (ok && j < f.size() && f[j] != '\'') {
-          if (pos >= s.size() || s[pos] != f[j]) ok = false;
-          ++pos;
-          ++j;
-        }
-        i = j + 1;
-        continue;
-      }
-      default:
-        for (size_t k = 0; k < n && ok; ++k) {
-          if (pos >= s.size() || s[pos] != c) ok = false;
-          ++pos;
-        }
-        break;
+      case 't': hour.pm = ReadHalfDay(s, pos, n, ok); break;
+      default: ReadText(s, pos, part.text, ok); break;
     }
-    i += n;
-  }
+  }
+  const int h = ResolveHour(hour, ok);
   // Leftover text is a failure too. The fields are checked before the constructor sees them, since
   // it would quietly turn bad ones into tick 0.
   if (!ok || pos != s.size() || !IsValid(y, mo, d, h, mi, sec)) return std::nullopt;
